In `UpgradeTransaction`, eight functions run a call whose value they do not use, and turn its failure into `write_failed` with the same hand-written check: `act_as_schema_owner`, `execute_batch`, `execute_as_owner`, `set_db_version`, `clear_session`, `read_as_owner`, `refuse_refused_dependents` and `execute_refusals`. The repeated check hides the one statement that matters in each place, and a copy could drift to another error unnoticed. Please express that rule once and have these functions use it. This is a pure cleanup: the statements sent, their order, the error codes and the client errors they carry must stay as they are.

The functions I am looking at share one shape. They run something on the connection or as the owner, keep the outcome in a local such as `ran`, `handed`, `cleared` or `undone`, test it, and on failure return `qv_common::fail(error::write_failed(std::move(x).error()))`. None of them reads a value from that outcome; the local exists only so that its error can be moved out. I count ten such outcomes in eight functions, and six of them are followed directly by `return {};`.

Each copy is correct today, so this is not a bug fix. The cost is in reading and in later changes. `set_db_version` is really one call to `write_as_owner`, yet it takes three lines and names `written` three times. In `execute_refusals` the two calls that matter, the script and the rollback, are each followed by a check that is longer than the call itself. A new step copied from one of these functions could also pick another error constructor by mistake, and nothing in the text would make that stand out.

The rule needs a `connection::Error` on one side and the database layer's `Result<void>` on the other, so a small function in the anonymous namespace is enough. I call it `or_write_failed`. It takes the outcome by value, returns `write_failed` with the moved error on failure, and returns success otherwise. It has to be a template on the value type, because `connection_.execute` returns a `QueryResult` while `connection_.execute_script` and `run_as_owner` return nothing. A version for `void` alone would leave out the `set_config` call in `refuse_refused_dependents`.

I considered a macro like `QV_RETURN_IF_ERROR` that also converts the error, but that would put a third control-flow macro next to the existing two. A function composes with what is already there: where the conversion ends the function I return it directly, and where more work follows I wrap it in `QV_RETURN_IF_ERROR`. I also leave the `Savepoint::open` checks alone. Their value is the savepoint that is rolled back later, so a helper that discards the value does not suit them.

`read_as_owner` needs no direct use of the helper. Its `function.make` statements go through `connection::execute_batch` on `connection_` and map a failure to `write_failed`, which is exactly what the member `execute_batch` does with the list it is given. Calling the member there says the same thing in one line. The error then leaves through `QV_RETURN_IF_ERROR`, which returns it unchanged from a function whose value type is different.

Take `execute_batch` with two statements, the second of which the server refuses with SQLSTATE 42601. Under the present lines `ran` holds that client error, and the caller gets `DbCode::WriteFailed`, 5008, with 42601 in its client error. Under the new lines the same outcome goes into `or_write_failed`, and the caller gets the same 5008 with the same client error. For `execute_as_owner` with an empty vector, the early `return {};` still comes first, so nothing is sent and the result is success both before and after.

The order of work is the part to watch in the two functions that hold a savepoint. In `execute_refusals` a refused script must still return before the explicit `savepoint->rollback()`, and `QV_RETURN_IF_ERROR` does that. In `refuse_refused_dependents` the setting is still written before the refusal runs, and the rollback still comes last. Returning `or_write_failed(savepoint->rollback())` evaluates the rollback while `savepoint` is still alive, so its destructor runs after it, as it does now. In `act_as_schema_owner` a failed hand-over still returns before `load_owner`.

No signature changes, so `run_upgrade`, `preflight_upgrade` and the tests that call the transaction's steps directly compile as they do now. Since behaviour is meant to be identical, I see no need for a new test. What the tests should pin down is that a failing statement, run as the administrator or as the owner, gives 5008 with the server's own SQLSTATE and message, and that a refusal stops the upgrade with its own text. Whether the existing tests cover each of the eight functions still has to be checked.

@@ -39,6 +39,13 @@
 
 void append(std::vector<std::string>& texts, const std::vector<std::string>& more) {
   texts.insert(texts.end(), more.begin(), more.end());
+}
+
+// The outcome of a call whose value nothing needs; its failure is 5008.
+template <typename T>
+Result<void> or_write_failed(qv_common::Result<T, connection::Error> outcome) {
+  if (!outcome) return qv_common::fail(error::write_failed(std::move(outcome).error()));
+  return {};
 }
 
 // The steps to every target, asked for before any statement runs.
@@ -176,9 +183,9 @@
 // The hand-over reads pg_catalog alone; the owner's statements get the home
 // schema's search path from the functions they run in.
 Result<void> UpgradeTransaction::act_as_schema_owner(const config::schema::Schema& schema) {
-  auto handed = connection_.execute_script(std::string(sql::kCatalogOnlySearchPath) + ";\n" +
-                                           home_schema_handover::hand_objects_to_owner_sql(schema.to_string()));
-  if (!handed) return qv_common::fail(error::write_failed(std::move(handed).error()));
+  QV_RETURN_IF_ERROR(or_write_failed(
+      connection_.execute_script(std::string(sql::kCatalogOnlySearchPath) + ";\n" +
+                                 home_schema_handover::hand_objects_to_owner_sql(schema.to_string()))));
   return load_owner();
 }
 
@@ -196,28 +203,20 @@
 }
 
 Result<void> UpgradeTransaction::execute_batch(const std::vector<std::string>& statements) {
-  auto ran = connection::execute_batch(connection_, statements);
-  if (!ran) return qv_common::fail(error::write_failed(std::move(ran).error()));
-  return {};
+  return or_write_failed(connection::execute_batch(connection_, statements));
 }
 
 Result<void> UpgradeTransaction::execute_as_owner(const std::vector<std::string>& statements) {
   if (statements.empty()) return {};
-  auto ran = run_as_owner(statements);
-  if (!ran) return qv_common::fail(error::write_failed(std::move(ran).error()));
-  return {};
+  return or_write_failed(run_as_owner(statements));
 }
 
 Result<void> UpgradeTransaction::set_db_version(Version version) {
-  auto written = write_as_owner(db_version_upsert(version));
-  if (!written) return qv_common::fail(error::write_failed(std::move(written).error()));
-  return {};
+  return or_write_failed(write_as_owner(db_version_upsert(version)));
 }
 
 Result<void> UpgradeTransaction::clear_session() {
-  auto cleared = connection_.execute_script(owner_functions::clear_session_script());
-  if (!cleared) return qv_common::fail(error::write_failed(std::move(cleared).error()));
-  return {};
+  return or_write_failed(connection_.execute_script(owner_functions::clear_session_script()));
 }
 
 // A failure that is not undone leaves the transaction aborted: PostgreSQL
@@ -271,8 +270,7 @@
   assert(built.values.size() <= owner_functions::kMaxValues);
   const owner_functions::OwnerFunction function =
       owner_functions::read_function(quoted_owner_, admin_.schema().to_string(), ++owner_calls_);
-  auto made = connection::execute_batch(connection_, function.make);
-  if (!made) return qv_common::fail(error::write_failed(std::move(made).error()));
+  QV_RETURN_IF_ERROR(execute_batch(function.make));
   auto read = call_as_owner<std::optional<std::string>>(
       [&] {
         return sea_query::op::fetch_optional_scalar<std::string>(
@@ -370,14 +368,12 @@
                                                           const connection::Error& refused) {
   auto savepoint = connection::Savepoint::open(connection_);
   if (!savepoint) return qv_common::fail(error::write_failed(std::move(savepoint).error()));
-  auto noted = connection_.execute("SELECT pg_catalog.set_config($1, $2, true)",
-                                   {std::string(kRefusedStepSetting), refused.message + "\n" + refused.detail});
-  if (!noted) return qv_common::fail(error::write_failed(std::move(noted).error()));
+  QV_RETURN_IF_ERROR(or_write_failed(
+      connection_.execute("SELECT pg_catalog.set_config($1, $2, true)",
+                          {std::string(kRefusedStepSetting), refused.message + "\n" + refused.detail})));
   QV_RETURN_IF_ERROR(execute_refusals({outside_dependents::refuse_refused_dependents_sql(
       admin_.schema().to_string(), outside_dependents::altered_objects({statement}), kRefusedStepSetting)}));
-  auto undone = savepoint->rollback();
-  if (!undone) return qv_common::fail(error::write_failed(std::move(undone).error()));
-  return {};
+  return or_write_failed(savepoint->rollback());
 }
 
 Result<void> UpgradeTransaction::upgrade_quorvale_edition() {
@@ -416,11 +412,8 @@
   if (!savepoint) return qv_common::fail(error::write_failed(std::move(savepoint).error()));
   std::string script(sql::kCatalogOnlySearchPath);
   for (const std::string& refusal : refusals) script += ";\n" + refusal;
-  auto refused = connection_.execute_script(script);
-  if (!refused) return qv_common::fail(error::write_failed(std::move(refused).error()));
-  auto undone = savepoint->rollback();
-  if (!undone) return qv_common::fail(error::write_failed(std::move(undone).error()));
-  return {};
+  QV_RETURN_IF_ERROR(or_write_failed(connection_.execute_script(script)));
+  return or_write_failed(savepoint->rollback());
 }
 
 // Nothing changes before the hand-over: every look, and the read of the
